The body of a current light record is spelled out twice: once as a run of reads in `xk_Light_Read` and again as a run of writes in `xk_Light_Write`. Only a comment asks maintainers to keep the two in step. If a field is added or moved on one side alone, everything after it in the record shifts. I want the order and version rule of the fields between the kind and the image name stated in one place that loading and saving both follow. Saved bytes, accepted records and loaded lights must stay exactly as they are.

The current light record has no field tags and no length, so the meaning of each word depends only on its position. Today that position is defined by two separate pieces of code. `xk_Light_Read` fills a series of locals from the cursor, and `xk_Light_Write` emits the same values with its own loops and calls. The comment at the top of the anonymous namespace admits the coupling: a change to one side needs the same change in the other.

Nothing enforces that comment. Most fields are floats and the rest are 32-bit words, so swapping two neighbours on one side compiles without complaint and produces a record of the right size. If `boxWidth` and `boxHeight` changed places in the writer only, every light would still load, with its box turned. An added or dropped word is worse, because it also moves every later field, including the length of the image name.

The two functions are hard to compare by eye, because they group the fields differently. Outside the colour, the split values and the parameters, the reader has one local per scalar with comments in between, while the writer batches floats into brace lists. The version rule appears only in the reader: the map count and the three split values exist from version 2 on. The writer emits them unconditionally and is correct only because it always writes the current version.

I therefore want one function that lists the fields in order and can run in either direction. `TransferFields` is a template over the stream type. Small `Transfer` overloads do the work for one value: those taking a `MemReader` assign to the value, and those taking a `SaveStream` write it. The order of the calls inside `TransferFields` then defines the layout for both directions, and the version test sits there as well.

The reader needs somewhere to put the values before a `Light` exists. It cannot fill a `Light` directly, because `xk_Light_Create` takes most of these values as arguments and must run only after the checks have passed. A plain struct, `LightFields`, holds them instead. I give its members the names they have in `Light`, so the same template accepts a `LightFields` when loading and a `const Light` when saving, and the writer needs no copy of the light.

Three words do not match a member of `Light` in that form. The saved shadow flags lack the runtime bits, the map count is the size of a vector, and the blend switch is written as 0 or 1 from `useBlendColour`. I pass these three by reference next to the fields. Each caller prepares or interprets them itself, and `TransferFields` only decides where they stand in the record.

A simpler alternative is to reorder the writer so that it mirrors the reader line by line. That makes review easier but still leaves two lists. Another is to copy a packed struct to and from the buffer, but `SaveStream` is documented to write fields one by one in little-endian order and never to copy a native struct. The template keeps that rule, because each value still goes through `ReadF32`, `ReadU32`, `WriteF32` or `WriteU32`.

The version and the kind stay outside the shared list. The version has to be known before the list can be followed, and the reader rejects a bad kind before it reads anything else. Moving the kind into the list would delay that rejection and leave the cursor further along on failure. The image name also stays separate, since the reader must check its length before taking any bytes, while the writer only hands over a text.

A version 2 record shows the layout. Version and kind take 8 bytes, colour ends at byte 24, the range group at 40, flags and map sizes at 52, and the box, bias and strength group at 68. The map count and split values then fill bytes 68 to 84, the blend words end at 92, the parameters end at 108, and the name length follows. The present reads give these offsets, and the six groups plus the version-dependent one in `TransferFields` give the same ones.

For a version 1 record the four middle words are absent, so the blend switch is at byte 68 and the name length at byte 92. The present code leaves `mapCount` at 1 and the split values at 0.5, 0.1 and 2000 in that case. With the shared list the version test skips the same four words, `mapCount` still starts at 1 in the reader, and the three split defaults come from the member initialisers of `LightFields`. The loaded light is therefore the same.

The shadow flags need care because both sides mask them. A record containing 0x15 loads as 0x5 today, since `XK_SHADOW_RUNTIME` is 0x10 and is cleared right after the read. I keep that mask in the reader, directly after the transfer, and keep the writer's own mask before it. A light whose flags are 0x15 still saves 0x5, and a stray runtime bit in a file still cannot be switched on by loading.

Truncated data behaves as before. Every read goes through the same cursor functions, which return 0 and set the sticky `overrun` flag when the buffer ends, and the test after the name length covers all reads since the kind. `LightFields` is value-initialised, so no member is left indeterminate. No light is created from partial values, because creation still comes after that test.

The projection parameters carry their own hidden coupling: the reader takes four values, while the writer loops over the whole of `light->params`. In the shared list I name the four elements explicitly, so the record holds four whatever happens to the array, and the comment beside the copy has to say that. The comment at the top also changes, since it should now send a maintainer to `TransferFields` instead of warning about two lists. The fold over a comma keeps the transfers in written order, which matters here.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a field moved on both sides at once. I would save a light with a distinct value in every field and compare against fixed bytes; with an empty name the record is 112 bytes long. A hand-built version 1 record of 96 bytes should load with one map and the default split values, leaving the cursor at its end. A record cut off inside the split values should give null with the error set.

@@ -16,9 +16,9 @@
 // Converts lights to and from the records of a scene file. xk_Light_ReadForLump picks a reader by
 // the lump's type; both readers take their fields in a fixed order from the cursor in the read
 // state, and create the Light only after the range and overrun checks have passed. Bad data goes
-// through Fail, which sets the state's error and yields null. xk_Light_Write emits fields in the
-// order xk_Light_Read consumes them, so a change to one side needs the same change in the other,
-// and a new field also needs a version test in the reader.
+// through Fail, which sets the state's error and yields null. The fields between the kind and the
+// image name of a current record are listed once, in TransferFields, which xk_Light_Read and
+// xk_Light_Write both use; a new field also needs a version test there.
 constexpr uint32_t kRecordVersion = 2;
 // More shadow maps than this are not a light any file of ours describes.
 constexpr uint32_t kMaxShadowMaps = 64;
@@ -28,6 +28,24 @@
 // Keeps the bit pattern of the signed read: a stored -1 becomes 0xFFFFFFFF, so a single
 // upper-limit test also rejects negative counts and lengths.
 uint32_t ReadU32(MemReader* cursor) { return uint32_t(xk_Mem_ReadInt(cursor)); }
+
+// What the reader holds of a current record until the Light can be created. The members have the
+// names they have in Light, so TransferFields takes either.
+struct LightFields {
+  FloatColour colour;
+  float range, innerCone, outerCone, nearZ;
+  uint32_t mapWidth, mapHeight;
+  float boxWidth, boxHeight, depthBias, shadowStrength;
+  float splitBlend = 0.5f, splitNear = 0.1f, splitFar = 2000.0f;
+  uint32_t blendColour;
+  float params[4];
+};
+
+// One value of a record: taken from a cursor, or written to a stream.
+void Transfer(MemReader* cursor, float& value) { value = ReadF32(cursor); }
+void Transfer(MemReader* cursor, uint32_t& value) { value = ReadU32(cursor); }
+void Transfer(SaveStream* out, float value) { out->WriteF32(value); }
+void Transfer(SaveStream* out, uint32_t value) { out->WriteU32(value); }
 
 // Requires at to be no further than end; a negative difference would turn into a huge size, so the
 // caller tests overrun first.
@@ -51,6 +69,26 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The order of the fields between the kind and the image name, for reading (MemReader, LightFields)
+// and writing (SaveStream, const Light). The three words apart are those a Light holds in another
+// form.
+template <class Stream, class Fields>
+void TransferFields(Stream* stream, uint32_t version, Fields& fields, uint32_t& shadowFlags, uint32_t& mapCount,
+                    uint32_t& useBlend) {
+  const auto transfer = [stream](auto&... values) { (Transfer(stream, values), ...); };
+  transfer(fields.colour.red, fields.colour.green, fields.colour.blue, fields.colour.alpha);
+  transfer(fields.range, fields.innerCone, fields.outerCone, fields.nearZ);
+  transfer(shadowFlags, fields.mapWidth, fields.mapHeight);
+  transfer(fields.boxWidth, fields.boxHeight, fields.depthBias, fields.shadowStrength);
+  // These four words sit in the middle of the record, so a wrong version decision would shift
+  // every field after them.
+  if (version >= 2) {
+    transfer(mapCount, fields.splitBlend, fields.splitNear, fields.splitFar);
+  }
+  transfer(useBlend, fields.blendColour);
+  transfer(fields.params[0], fields.params[1], fields.params[2], fields.params[3]);
+}
+
 } // namespace
 
 LumpObject* xk_Light_Read(SceneReadState& state, Lump* lump) {
@@ -61,41 +99,16 @@
     // The record has no length: nothing after an unknown kind can be found again.
     return Fail(state);
   }
-  FloatColour colour;
-  for (float* value : {&colour.red, &colour.green, &colour.blue, &colour.alpha}) {
-    *value = ReadF32(cursor);
-  }
-  const float range = ReadF32(cursor);
-  const float inner = ReadF32(cursor);
-  const float outer = ReadF32(cursor);
-  const float nearZ = ReadF32(cursor);
+  // Records before version 2 have neither a map count nor split values; the 1 here and the split
+  // defaults of LightFields stand in for them.
+  LightFields fields{};
+  uint32_t shadowFlags = 0;
+  uint32_t mapCount = 1;
+  uint32_t useBlend = 0;
+  TransferFields(cursor, version, fields, shadowFlags, mapCount, useBlend);
   // Runtime bits are dropped here as well as in the writer, so a record that contains them cannot
   // switch them on.
-  const uint32_t shadowFlags = ReadU32(cursor) & ~XK_SHADOW_RUNTIME;
-  const uint32_t mapWidth = ReadU32(cursor);
-  const uint32_t mapHeight = ReadU32(cursor);
-  const float boxWidth = ReadF32(cursor);
-  const float boxHeight = ReadF32(cursor);
-  const float depthBias = ReadF32(cursor);
-  const float shadowStrength = ReadF32(cursor);
-  // Records before version 2 have neither a map count nor split values; these defaults stand in
-  // for them.
-  uint32_t mapCount = 1;
-  float split[3] = {0.5f, 0.1f, 2000.0f};
-  // These four words sit in the middle of the record, so a wrong version decision would shift
-  // every field after them.
-  if (version >= 2) {
-    mapCount = ReadU32(cursor);
-    for (float& value : split) {
-      value = ReadF32(cursor);
-    }
-  }
-  const uint32_t useBlend = ReadU32(cursor);
-  const uint32_t blendColour = ReadU32(cursor);
-  float params[4];
-  for (float& value : params) {
-    value = ReadF32(cursor);
-  }
+  shadowFlags &= ~XK_SHADOW_RUNTIME;
   const uint32_t nameLength = ReadU32(cursor);
   // One test covers all reads since the kind, which relies on overrun staying set. The name limit
   // must come before the padding sum: a length of 0xFFFFFFFF plus 1 byte of padding would wrap to
@@ -109,21 +122,21 @@
   // Skips the padding along with the name, so the cursor ends on the first byte after the record.
   cursor->at += nameLength + ((0 - nameLength) & 3);
 
-  Light* light = xk_Light_Create(nullptr, colour, lump, kind, range, inner, outer, nearZ, shadowFlags, nullptr,
-                                 xk_Shadow_QualityMapSize(mapWidth), xk_Shadow_QualityMapSize(mapHeight), depthBias,
-                                 boxWidth, boxHeight);
-  light->shadowStrength = shadowStrength;
-  light->splitBlend = split[0];
-  light->splitNear = split[1];
-  light->splitFar = split[2];
+  Light* light = xk_Light_Create(nullptr, fields.colour, lump, kind, fields.range, fields.innerCone, fields.outerCone,
+                                 fields.nearZ, shadowFlags, nullptr, xk_Shadow_QualityMapSize(fields.mapWidth),
+                                 xk_Shadow_QualityMapSize(fields.mapHeight), fields.depthBias, fields.boxWidth,
+                                 fields.boxHeight);
+  light->shadowStrength = fields.shadowStrength;
+  light->splitBlend = fields.splitBlend;
+  light->splitNear = fields.splitNear;
+  light->splitFar = fields.splitFar;
   // A count of 0 is accepted too, since only the upper limit was checked.
   if (mapCount != light->shadowMaps.size()) {
     Light::SetNumShadowMaps(light, int(mapCount));
   }
-  xk_Light_SetBlend(light, blendColour, useBlend != 0);
-  // The record holds four values, while the writer loops over the whole of light->params, so the
-  // two agree only while that array has four elements.
-  std::copy(std::begin(params), std::end(params), light->params);
+  xk_Light_SetBlend(light, fields.blendColour, useBlend != 0);
+  // TransferFields reads and writes exactly four values, whatever the length of light->params.
+  std::copy(std::begin(fields.params), std::end(fields.params), light->params);
   light->projectedImageName = std::move(imageName);
   return light;
 }
@@ -171,27 +184,10 @@
 void xk_Light_Write(const Light* light, SaveStream* out) {
   out->WriteU32(kRecordVersion);
   out->WriteI32(light->kind);
-  for (float value : {light->colour.red, light->colour.green, light->colour.blue, light->colour.alpha}) {
-    out->WriteF32(value);
-  }
-  for (float value : {light->range, light->innerCone, light->outerCone, light->nearZ}) {
-    out->WriteF32(value);
-  }
-  out->WriteU32(light->shadowFlags & ~XK_SHADOW_RUNTIME);
-  out->WriteU32(light->mapWidth);
-  out->WriteU32(light->mapHeight);
-  for (float value : {light->boxWidth, light->boxHeight, light->depthBias, light->shadowStrength}) {
-    out->WriteF32(value);
-  }
-  out->WriteU32(uint32_t(light->shadowMaps.size()));
-  for (float value : {light->splitBlend, light->splitNear, light->splitFar}) {
-    out->WriteF32(value);
-  }
-  out->WriteU32(light->useBlendColour ? 1 : 0);
-  out->WriteU32(light->blendColour);
-  for (float value : light->params) {
-    out->WriteF32(value);
-  }
+  uint32_t shadowFlags = light->shadowFlags & ~XK_SHADOW_RUNTIME;
+  uint32_t mapCount = uint32_t(light->shadowMaps.size());
+  uint32_t useBlend = light->useBlendColour ? 1 : 0;
+  TransferFields(out, kRecordVersion, *light, shadowFlags, mapCount, useBlend);
   // A name is stored only while the projected-texture flag is set; otherwise an empty text takes
   // its place, because the reader expects a length in every record.
   const bool withImage = (light->shadowFlags & XK_SHADOW_PROJECTED_TEXTURE) && !light->projectedImageName.empty();
